The coroutine tests exercise only tasks that produce a value. A task without a result goes through separate code when it is spawned or run to completion on an event loop, and nothing here would notice if that code broke. We want tests showing that such a task is lazy, runs to its end, and can be spawned with or without a callback. They should also show that it resumes on its own executor after a completion on another thread, and that its frames are freed when the resumption can no longer run. The existing checks stay as they are.

The tests in this file describe what a Task promises: it is lazy, its result is delivered once, it resumes on the executor it was spawned on, and its frames are freed when they can never resume. At present each of these promises is checked with a task that produces something. The event loop test keeps the returned Probe, and the test of freed frames spawns its task with a callback that takes an int. A task that only does work and returns nothing does not appear.

That matters because Task<void> is not the same code with a smaller type. As far as I know the library, its promise is a separate specialization, and both spawn and runUntilComplete on the event loop branch on whether the result type is void. Since these are templates, a branch that no test instantiates may not even be compiled here, so a mistake in it could go unnoticed until an application uses it.

I want to cover the same promises for tasks without a result, and nothing beyond them. Timers and the rest of ManualExecutor are a different subject. Running the whole file twice through typed tests is another option, but I decide against it. A void task has nothing to return, so its checks have to look at side effects, and a shared typed body would need a special case in nearly every assertion.

The helpers therefore write into references that the test owns. storeSum awaits the existing sumOfBoxes, stores its value in sum and then appends "stored" to the trace. That last entry is useful because it is made after the inner await, so it proves that the body went on to its end and did not merely start. The references are safe because the locals they refer to are declared in the test before the task is spawned, and the executor is run to idle before the test returns.

The first new test spawns storeSum on a ManualExecutor with a callback that takes no argument and appends "done". Before the executor runs, the trace must be empty. After runUntilIdle, sum must be 42 and the trace must be "box 2", "box 40", "stored", "done". Putting the callback's mark in the same trace checks two things at once: a second call would add a second "done", and a call made too early would put "done" ahead of "stored". A plain counter would catch only the first mistake.

The same test then clears the trace, sets sum back to 0 and spawns storeSum without any callback. Only tasks without a result have this form of spawn, so it needs a check of its own. The expected sum is again 42, and the trace is "box 2", "box 40", "stored", with no fourth entry. If that form started the task inline, the check for an empty trace just before runUntilIdle would fail. Finally, a storeSum task that is created and dropped must leave the trace at three entries, which matches the check that already closes the test for tasks with a value.

For resumption I use a chain of two void tasks on an EventLoop. storeProbe awaits the existing probeAfterSuspending and stores its Probe. probeInnerAndOuter awaits storeProbe and afterwards records its own thread and executor in a second Probe. A single record would not be enough here. The inner one shows where the suspended task resumed, while the outer one shows that control came back to an awaiting void task and that this task also has the right executor.

The values make the difference clear. With an EventLoop called loop driven by the test thread, both inner and outer must hold the test thread's id and the address of loop, while completedOn must differ from the test thread's id. If runUntilComplete returned before the chain had finished, outer would still be a default Probe, whose executor is nullptr, and the comparison with &loop would fail. Since the call returns nothing, these two records are the only evidence that the test has, so it checks both with the same two expectations.

The test of freed frames already has the right structure: it parks a Completion, lets the executor go away either before or after the completion is called, and then expects that finished is false and watch has expired. I prefer to extend its loop rather than copy the test. The loop now runs over pairs, so the flag completedAfterExecutorIsGone is combined with a second flag, withoutResult. The present range of {false, true} gives two rounds, and the pairs give four, two of which are exactly the present ones.

When withoutResult is set, the Task<int> is passed through discardResult, which awaits it and returns nothing, and the callback given to spawn takes no argument. This makes the chain one frame deeper. Destroying the outermost frame must destroy the discardResult frame, whose parameter owns the inner task, and that in turn releases the shared_ptr that watch observes. Take the pair {false, true}: the completion is called while the executor still exists, watch has not expired at that point, and once the executor is gone watch must have expired with finished still false. Any frame left behind along the way would keep watch alive.

With two flags, a failure message has to say which round it belongs to. The existing SCOPED_TRACE prints only a bool, and two bare bools would be hard to tell apart, so the second trace is a short text about the outer task. The first one stays as it is.

What remains is small. std::pair calls for the utility header, which also covers the std::move calls near the parked completion. The comment at the top describes the helpers as building small task chains, and it should now say that some of these chains have no result and show their work through references. None of this needs any change in the library, because the tests rely only on behaviour that it already has.

@@ -3,7 +3,8 @@
  * delivers its result once. The Completion from suspendUntil can be called from any thread, but
  * the task resumes on the executor it runs on. Frames that can never resume are freed.
  * ManualExecutor fires its timers in time order as time advances. The helpers build small task
- * chains, complete a Completion on another thread, and use Probe to record where a task resumed.
+ * chains, with and without a result, complete a Completion on another thread, and use Probe to
+ * record where a task resumed. Those without a result show their work through references.
  */
 #include "orvelkit/async/Completion.h"
 #include "orvelkit/async/EventLoop.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace OrvelKit;
@@ -67,6 +69,28 @@
     co_return co_await probeAfterSuspending(completedOn);
 }
 
+// The tasks from here on have no result. "stored" is traced after the inner await, so it shows
+// that the body ran to its end.
+Task<void> storeSum(std::vector<std::string>& trace, int& sum) {
+    sum = co_await sumOfBoxes(trace);
+    trace.push_back("stored");
+}
+
+Task<void> storeProbe(std::thread::id& completedOn, Probe& probe) {
+    probe = co_await probeAfterSuspending(completedOn);
+}
+
+// `outer` shows where the awaiting task went on once the inner one had finished.
+Task<void> probeInnerAndOuter(std::thread::id& completedOn, Probe& inner, Probe& outer) {
+    co_await storeProbe(completedOn, inner);
+    outer = Probe{std::this_thread::get_id(), &co_await currentExecutor()};
+}
+
+// Puts a task without a result at the outer end of the chain.
+Task<void> discardResult(Task<int> task) {
+    co_await std::move(task);
+}
+
 } // namespace
 
 TEST(Task, IsLazyChainsResultsAndCompletesOnce) {
@@ -93,6 +117,33 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST(Task, WithoutAResultRunsToItsEndWithOrWithoutACallback) {
+    ManualExecutor executor;
+    std::vector<std::string> trace;
+    int sum = 0;
+
+    spawn(executor, storeSum(trace, sum), [&] { trace.push_back("done"); });
+    EXPECT_TRUE(trace.empty()) << "a spawned task starts on its executor, not inline";
+
+    executor.runUntilIdle();
+    EXPECT_EQ(sum, 42);
+    // The callback is called once, after everything the task did.
+    EXPECT_EQ(trace, (std::vector<std::string>{"box 2", "box 40", "stored", "done"}));
+
+    // With no result to deliver, the callback may be left out.
+    trace.clear();
+    sum = 0;
+    spawn(executor, storeSum(trace, sum));
+    EXPECT_TRUE(trace.empty()) << "leaving out the callback does not start the task inline";
+    executor.runUntilIdle();
+    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(trace, (std::vector<std::string>{"box 2", "box 40", "stored"}));
+
+    // Never awaited, so it never runs.
+    { auto unused = storeSum(trace, sum); }
+    EXPECT_EQ(trace.size(), 3u);
+}
+
 TEST(Completion, ResumesTheWholeChainOnItsOwnExecutor) {
     EventLoop loop;
     std::thread::id completedOn;
@@ -105,12 +156,31 @@
     EXPECT_EQ(probe.executor, &loop) << "awaited tasks inherit the spawning executor";
 }
 
+TEST(Completion, ResumesAChainWithoutAResultOnItsOwnExecutor) {
+    EventLoop loop;
+    std::thread::id completedOn;
+    Probe inner;
+    Probe outer;
+    // runUntilComplete returns nothing here; the probes show that both tasks finished first.
+    loop.runUntilComplete(probeInnerAndOuter(completedOn, inner, outer));
+
+    EXPECT_NE(completedOn, std::this_thread::get_id());
+    for (const Probe& probe : {inner, outer}) {
+        EXPECT_EQ(probe.thread, std::this_thread::get_id());
+        EXPECT_EQ(probe.executor, &loop) << "awaited tasks inherit the spawning executor";
+    }
+}
+
 TEST(Completion, ChainIsFreedWhenItsResumptionCannotRun) {
     // Either the executor is destroyed with the resumption still posted, or a
     // request finishes on a worker thread after the executor it would resume
-    // on is gone (the app shutting down).
-    for (const bool completedAfterExecutorIsGone : {false, true}) {
+    // on is gone (the app shutting down). Both are tried with an outer task
+    // that has a result and with one that has none.
+    for (const auto& [completedAfterExecutorIsGone, withoutResult] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+          std::pair{true, true}}) {
         SCOPED_TRACE(completedAfterExecutorIsGone);
+        SCOPED_TRACE(withoutResult ? "outer task without a result" : "outer task with a result");
         // The shared_ptr moves into the coroutine frame as `held`, so `watch` expiring shows that
         // the frame was destroyed.
         auto alive = std::make_shared<int>(0);
@@ -124,7 +194,11 @@
                 co_return co_await suspendUntil<int>(
                     [&](Completion<int> done) { park.emplace(std::move(done)); });
             }(std::move(alive), parked);
-            spawn(executor, std::move(task), [&](int) { finished = true; });
+            if (withoutResult) {
+                spawn(executor, discardResult(std::move(task)), [&] { finished = true; });
+            } else {
+                spawn(executor, std::move(task), [&](int) { finished = true; });
+            }
             executor.runUntilIdle();
             ASSERT_TRUE(parked);
             if (!completedAfterExecutorIsGone) {
